background_save and the mask argument of background_set_alpha_from_background only work with backgrounds that own a bitmap. A background of the game data draws from its texture page, so saving it only logs a failure, and using it as a mask changes nothing. Both built-ins only read those pixels, yet scripts must call background_duplicate first, which uses up an index. Make both accept game-data backgrounds directly, leaving the background and the index count as they are. A mask that its page does not hold at full size should be refused with its own console line, since its pixels would not line up.

BackgroundSave takes its pixels from one place, background->m_Bitmap. When that pointer is null, the image is null as well, and the function prints "background_save() failed - no bitmap data available" and returns. The index is valid and the background can be drawn, but no file is written.

The cause is how a CBackground stores its image. A background made at run time owns a bitmap. A background of the game data has a null m_Bitmap and an m_TPageEntry that points at its rectangle on a texture page. So the null test in BackgroundSave treats two different situations alike: a record with no image, and a record whose image is on a page.

BackgroundSetAlphaFromBackground has the same gap on its source side. It checks that both records exist and passes them to CBackground::SetAlphaFromBackground, which needs a bitmap on both sides and otherwise logs that both bitmaps need to be duplicated first. A mask that comes with the game data is a natural use of this built-in, and today it does nothing beyond that log line.

A script can get round this with background_duplicate, which makes a new slot that owns its pixels. Slots are never reused, however, so deleting the duplicate afterwards still leaves its index taken. A script that saves a background repeatedly this way keeps growing the table. I therefore don't want to call Background_Duplicate from these built-ins either, because that would only hide the same growth inside them.

The class already has the operation I need. DuplicateBitmap reads the page rectangle into a bitmap, and it refuses a rectangle that does not lie inside the texture. It also drops the page entry of the record it runs on. Calling it on the game's own record would be short, but then a save would permanently change how that background is stored and drawn. It would also need a non-const record, while BackgroundSave rightly holds a const one.

So I run it on a local CBackground that belongs to no slot. PixelReader takes a const record and points at it. Only when the record has no bitmap but does have a page entry does it Assign the record to its private copy and call DuplicateBitmap on that copy. If the call succeeds, the reader points at the copy instead. The copy's bitmap and texture go away with the reader, through the destructor of CBackground.

DuplicateBitmap also makes an own texture for the record it runs on, and preloads it when the preload flag is set. Nobody draws the temporary copy, so I clear m_Preload on it before the read. Assign itself makes no texture in this case, because the source has no bitmap. An unused texture is still made and freed again, which I accept in exchange for not writing a second page reader here.

For background_save the change is then small. ReadImage builds a reader, converts the bitmap with CreateTBitmap as the present line does, and lets the temporary copy go before the PNG is encoded. Take background 3 from the game data, stored whole at 256 x 256, and the call background_save(3, "bg.png"). Under the present lines m_Bitmap is null, the failure line is printed and there is no file. Under the new lines the page is read back and a 256 x 256 image goes on to the encoder, while slot 3 keeps its page entry.

The failure line stays for the cases where it is true. An empty record, such as the slot of a download that has not finished, has neither a bitmap nor a page entry, so the reader stays on the original record and the image is null. The same happens when DuplicateBitmap answers false. A background with its own bitmap never reaches the copy, so its path is the same as today.

Trimmed page entries need care, because their bitmap is smaller than the record's width and height. For a save, the existing comment already settles this: the PNG takes the image's own size. A page-drawn background therefore saves at the size its page stores, which is also what saving its duplicate gives. I state this above BackgroundSave so that the smaller file does not look like a bug.

For a mask the same mismatch is harmful. The alpha is combined over the common area from the top-left corner, so a 256 x 256 mask stored as 200 x 180 would be applied in the wrong position if the trimming took anything from the left or the top. I can't place it correctly here without the layout of TPageEntry, so I refuse it with its own console line and leave the target alone. IsPartial answers true only for pixels the reader fetched itself. A trimmed background that a script has already duplicated is accepted today and stays accepted.

The target side keeps its present rule. The built-in changes the target's pixels, and giving a game-data record a bitmap of its own is a lasting change that a script should ask for through background_duplicate. When the target has no bitmap, I hand both records straight to the class, so the existing log line still appears and no page is read for nothing. If target and source are the same index and it owns a bitmap, the reader stays on that record, as now.

Here is a mask example with values. The target owns a 64 x 64 bitmap with alpha 255, and the mask is a fully stored 64 x 64 game-data background whose first pixel is RGB (90, 120, 150). Today the call logs and the first pixel keeps alpha 255. With the reader, the mask value is (90 + 120 + 150) / 3 = 120, and the smaller of 255 and 120 gives alpha 120. I also move this function next to the other built-ins that change backgrounds, because it is not a query; its row still names the same function, so the call number does not move.

Tests should save a page-drawn background and compare the file with the one its duplicate gives, then check that the source still has its page entry and that the next added background gets the next index. They should apply a fully stored page mask to a run-time target and check one alpha value, and check that a trimmed mask leaves the target's pixels unchanged. An empty record must still log the save failure, and a page-drawn target must still be refused. One thing to check is any existing test that uses a game-data background to provoke the save failure, since that call now succeeds when the page can be read.

@@ -5,6 +5,11 @@
 // positions, colours and kinds; a flag is set above 0.5, except for background_add and
 // background_replace, where it is set from 0.5 up. Misuse is reported as a non-fatal run-time
 // error.
+//
+// A built-in that only reads a background's pixels (background_save, and the mask of
+// background_set_alpha_from_background) takes a background of the game data as well as one made
+// at run time: its pixels are then read back from its texture page, and it stays as it is. The
+// background whose alpha is set must own its pixels; background_duplicate makes one that does.
 #include <memory>
 #include <vector>
 
@@ -38,10 +43,44 @@
 double Smooth(const CBackground& b) { return b.GetSmooth() ? 1.0 : 0.0; }
 double Preload(const CBackground& b) { return b.GetPreload() ? 1.0 : 0.0; }
 
-void BackgroundSetAlphaFromBackground(int32_t index, int32_t source) {
-  CBackground* background = Background_Data(index);
-  const CBackground* other = Background_Data(source);
-  if (background != nullptr && other != nullptr) background->SetAlphaFromBackground(*other);
+// ---- Reading pixels ----
+
+// Gives a built-in the pixels of a background without changing it. A background with a bitmap
+// is read directly. One that draws from a page entry is copied into a record of the reader's
+// own, outside the background table, and the copy's pixels are read back from the page; the
+// copy goes with the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(const CBackground& background) : m_source(&background) {
+    if (background.m_Bitmap != nullptr || background.m_TPageEntry == nullptr) return;
+    m_copy.Assign(background);
+    m_copy.m_Preload = 0;  // only the bitmap is wanted: nothing draws the copy
+    if (m_copy.DuplicateBitmap()) m_source = &m_copy;
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  // The record to read: the background itself or the copy. Its bitmap is null when the
+  // background has no pixels or its page could not be read.
+  const CBackground& Source() const { return *m_source; }
+
+  // True when the pixels were read back from a page that does not hold the image at its full
+  // size (a trimmed entry), so that pixel (0, 0) need not be the image's top-left corner.
+  bool IsPartial() const {
+    if (m_source != &m_copy || m_copy.m_Bitmap == nullptr) return false;
+    return m_copy.m_Bitmap->GetWidth() != m_copy.GetWidth() || m_copy.m_Bitmap->GetHeight() != m_copy.GetHeight();
+  }
+
+ private:
+  CBackground m_copy;  // stays empty unless the page is read
+  const CBackground* m_source;
+};
+
+// The background's pixels as a new image, bytes R, G, B, A; null when there are none to read.
+std::unique_ptr<TBitmap> ReadImage(const CBackground& background) {
+  const PixelReader reader(background);
+  const CBitmap32* bitmap = reader.Source().m_Bitmap;
+  return bitmap != nullptr ? bitmap->CreateTBitmap() : nullptr;
 }
 
 // ---- Making backgrounds ----
@@ -106,6 +145,28 @@
   return Background_Duplicate(index);
 }
 
+// The mask `source` is only read, so it may draw from a texture page; the background `index` is
+// changed and must own a bitmap.
+void BackgroundSetAlphaFromBackground(int32_t index, int32_t source) {
+  CBackground* background = Background_Data(index);
+  const CBackground* other = Background_Data(source);
+  if (background == nullptr || other == nullptr) return;
+  if (background->m_Bitmap == nullptr) {
+    // Refused and logged there; no need to read the mask's page first.
+    background->SetAlphaFromBackground(*other);
+    return;
+  }
+  const PixelReader mask(*other);
+  if (mask.IsPartial()) {
+    // The two images are laid over each other from their top-left corners, which a trimmed mask
+    // would not match.
+    DebugConsole->Output(
+        "background_set_alpha_from_background() failed - the page does not hold the mask at its full size\n");
+    return;
+  }
+  background->SetAlphaFromBackground(mask.Source());
+}
+
 void BackgroundAssign(int32_t target, int32_t source) {
   if (!Background_Assign(target, source)) ReportRuntimeError("Error assigning a background.", false);
 }
@@ -116,6 +177,8 @@
   return out->size() <= INT32_MAX;
 }
 
+// Writes the background as a PNG file. A background of the game data is written as its texture
+// page holds it: a trimmed one gives the same smaller image as saving its duplicate.
 void BackgroundSave(int32_t index, const char* name) {
   const CBackground* background = Background_Data(index);
   if (background == nullptr) {
@@ -126,7 +189,7 @@
     ReportRuntimeError("Trying to save background bitmap to empty image file name.", false);
     return;
   }
-  std::unique_ptr<TBitmap> image = background->m_Bitmap != nullptr ? background->m_Bitmap->CreateTBitmap() : nullptr;
+  std::unique_ptr<TBitmap> image = ReadImage(*background);
   if (image == nullptr) {
     DebugConsole->Output("background_save() failed - no bitmap data available\n");
     return;
